`renderPreview` does not fail cleanly. When a skin file cannot be read, the exception leaves the half-painted panel surface and its drawing context allocated. When cairo itself runs into an error, nothing is reported: the later drawing calls do nothing, and the caller gets a surface with pieces missing, as if all were well. The preview exists to check that the skin pieces fit together, so a silently incomplete picture is misleading. It should either return a completely painted surface or throw with cairo's reason, and a failure should leave nothing allocated. Successful previews must look the same as today.

`renderPreview` creates an ARGB32 image surface and a context on it, both held as raw pointers, and releases the context with `cairo_destroy` only at the very end. In between, every piece goes through `place`, which calls `readPng`, and `readPng` is declared to throw. An exception from it skips `cairo_destroy`, and the caller never receives `out`, so nobody can release the surface either. This is a path the code expects to take: the comment above `idOf` says that a misspelt name leads to a request for "-1.png" and shows up as an exception from `readPng`.

The second problem is quieter. Cairo does not throw and does not return errors from its drawing calls. A context that hits an error stays in that error state, and later calls on it do nothing. Neither `place` nor `renderPreview` asks for the status, so an allocation failure or an unusable source image ends in a normal return. The caller gets a surface on which some or all pieces were never painted. For a function whose job is to show whether the pieces fit, that is worse than an exception.

A missing background shows the first case. With `dir` equal to "skin" and `vista` true, the first call asks for "skin/205.png". If that file is absent, `readPng` throws while `out` and `cr` are alive, and both stay allocated. At 776 by 408 pixels and four bytes each, the pixel data alone is 1,266,432 bytes. With owning pointers, unwinding destroys the context and then the surface, and the same exception from `readPng` still reaches the caller.

For the second case, suppose cairo runs out of memory while painting that same background. Today `place` returns normally, every following `place` call has no visible effect, and `renderPreview` returns `out` as though it had worked. With a status check after `cairo_paint`, the first failing piece throws a `std::runtime_error` with the text "cannot paint skin/205.png: " followed by cairo's description of the status. Checking inside `place` rather than once at the end matters because the context's error is sticky: a final check would say that something failed, but not which file was being painted.

For ownership I use `std::unique_ptr` with a small deleter that has one overload for `cairo_surface_t` and one for `cairo_t`. A try/catch around the body that destroys both objects and rethrows would also work, but it would repeat the cleanup and would need care whenever another object is added. It would also not cover the image in `place`, which now needs protection of its own, because the new status check can throw while `img` is still held. Making `img` an owning pointer settles that on every way out.

The `place` calls can stay as they are if `renderPreview` keeps a plain `cr` taken from the owning pointer. Declaration order then carries meaning: `out` comes before `context`, so during unwinding the context is destroyed first. Cairo's reference counting would tolerate the other order, but this one matches what the success path does, and a short comment records it.

The creation calls need checks as well. `cairo_image_surface_create` and `cairo_create` return an object in an error state on failure rather than a null pointer, so testing the pointer would prove nothing. I therefore ask for the status straight after each call. Destroying such an error object is allowed, so the deleter needs no special case. On the success path I reset the context, flush the surface, check the surface status once more and only then call `release`. That final check comes before ownership is handed over, so a failure there does not leak the surface.

Callers should notice nothing when rendering succeeds. The contact sheet and the main program both store the result in a raw `cairo_surface_t*`, and the signature and the caller's ownership of that result are unchanged. The source image, its position and the paint operation in `place` are also the same, so the pixels should be identical. What is new for callers is that a cairo error now arrives as a `std::runtime_error`. They already have to reckon with exceptions from `readPng`, though it still has to be checked how each of them handles one.

A test should render from an empty directory, expect an exception for both values of `vista`, and run under a leak checker so that the surface and context are covered. Another should render from a complete skin directory and confirm that the returned surface has a success status, measures 776 by 408 and can be destroyed by the caller. Cairo's own failures are hard to provoke from outside, so those checks probably have to rest on review, unless a test can make allocation fail.

@@ -2,7 +2,8 @@
  * Paints one XP or Vista panel into a new surface out of the numbered PNG files in a directory.
  * renderPreview lays the background first and the items over it at fixed places; idOf turns a name
  * and look into a file number, and place loads, blends and releases that file. Order counts, since
- * a later piece covers what lies under it. The caller owns the result.
+ * a later piece covers what lies under it. The caller owns the result. When a piece cannot be read
+ * or cairo reports an error, renderPreview throws and leaves no surface or context behind.
  */
 #include "preview.h"
 
@@ -10,11 +11,27 @@
 #include "catalogue.h"
 #include "png_out.h"
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace skingen {
 
 namespace {
+
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// After an error cairo silently ignores further drawing, so the status has to be asked for.
+void checkCairo(cairo_status_t status, const std::string& what) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
 
 // An unknown name gives -1, and place then asks for "-1.png", so a misspelt name shows up as an
 // exception from readPng.
@@ -25,19 +42,24 @@
 }
 
 void place(cairo_t* cr, const std::string& dir, int id, int x, int y) {
-    cairo_surface_t* img = readPng(dir + "/" + std::to_string(id) + ".png");
-    cairo_set_source_surface(cr, img, x, y);
+    const std::string path = dir + "/" + std::to_string(id) + ".png";
+    // The context holds its own reference to the image, so this one can go on return.
+    const SurfacePtr img(readPng(path));
+    cairo_set_source_surface(cr, img.get(), x, y);
     cairo_paint(cr);  // premultiplied source-over, as the panel's blend
-    // The context holds its own reference to the image, so this one can go.
-    cairo_surface_destroy(img);
+    // Checked per piece, so that the message names the file that failed.
+    checkCairo(cairo_status(cr), "cannot paint " + path);
 }
 
 }  // namespace
 
 cairo_surface_t* renderPreview(const std::string& dir, bool vista) {
-    cairo_surface_t* out =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPanelWidth, kPanelHeight);
-    cairo_t* cr = cairo_create(out);
+    // Declared in this order, the context is destroyed before the surface it paints on.
+    SurfacePtr out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPanelWidth, kPanelHeight));
+    checkCairo(cairo_surface_status(out.get()), "cannot create the preview surface");
+    ContextPtr context(cairo_create(out.get()));
+    cairo_t* cr = context.get();
+    checkCairo(cairo_status(cr), "cannot create the preview context");
     place(cr, dir, vista ? 205 : 130, 0, 0);
 
     // Brightness row has the keyboard focus; level 10 puts the knob at 507.
@@ -73,9 +95,10 @@
             place(cr, dir, idOf(name, k == 3 ? Look::Highlighted : Look::Normal), px[k], py[k]);
         }
     }
-    cairo_destroy(cr);
-    cairo_surface_flush(out);
-    return out;
+    context.reset();  // cr is invalid from here on
+    cairo_surface_flush(out.get());
+    checkCairo(cairo_surface_status(out.get()), "cannot finish the preview surface");
+    return out.release();
 }
 
 }  // namespace skingen
